Entries in the login throttle outlive the failures they stand for. A user name or address that failed once stays in memory long after the quarter of an hour for which a failure counts, unless the same key fails again or a full table pushes it out, or a login with that name succeeds. A successful login with a user name longer than 64 characters clears nothing at all, so its owner keeps the old count. Forgotten entries should leave both tables with the next failed or successful login, and success should clear long names like short ones. Pauses should otherwise stay as they are.

The throttle keeps two tables, `networks_` and `names_`, and a failure in either is meant to matter for `rememberedMS`, which is 900,000 ms. `recent` enforces that limit only when it reads: an entry whose age has reached the limit is reported as `nullptr`, but it stays in the table. So there are two notions of forgetting, one for the result and one for the storage, and the second lags behind the first with no bound in time.

An expired entry goes away in few ways. `count` erases it when the very same key fails again, a new key that enters a table of `mostKept` entries pushes out the one with the oldest failure, and `succeeded` erases the name that logged in. A mistyped user name usually meets none of these. On a panel that runs for years, the tables therefore tend to grow towards their limit of 4096 entries each, although almost everything in them has no effect any more.

The other gap is in `succeeded`. Both `check` and `failed` cut the name with `user.substr(0, longestName)`, while `succeeded` passes the whole `user` to `names_.erase`. For a name of up to 64 characters the two keys are equal. For a longer one the erase looks for a key that `failed` never stores, so it removes nothing and the count survives a right password. Both gaps have the same effect: an entry that should be gone is still there.

For the key I want one small function, `nameKey`, that all three callers use. Adding a third `substr` in `succeeded` would also work, but the rule would then still be repeated by hand, and this is how the mismatch arises. With `nameKey` in place, the remark in `check` that explains why the cut matches the one in `failed` is no longer needed there, because the function's own comment covers it for every caller.

For the expiry I put the age test into `isForgotten` and use it both in `recent` and in a new `sweep`, which removes the expired entries of one table. The comparison has to keep its exact bound. Today an entry is recent while `nowMS - lastMS < rememberedMS`, so forgotten is the negation, `>=`. An entry aged 899,999 ms still counts and one aged exactly 900,000 ms does not, before and after.

`count` already needs a linear search for the oldest entry when a new key enters a full table. `sweep` walks the table anyway, so it can return the oldest entry among those that stay, and `count` needs no second search. It keeps the first of several equally old entries because it compares with a strict `<`, which is also what `std::min_element` does, so the choice between ties does not change. Erasing from a `std::map` leaves the other iterators and `end()` valid, which makes it safe to hold on to `oldest` during the walk. When the table is full it is not empty, so the returned iterator refers to a real entry at the point where `count` erases it.

The sweep also replaces the separate erase of an expired entry at the start of `count`. If the key itself is expired, the sweep removes it with the rest, and `table[key]` creates it afresh with a count of 1. A key that is still recent survives and continues its count. In a full table that holds expired entries, a new key now removes all of them instead of just the oldest, and as a rule no live entry has to make place. The live one would not have been chosen before either, since an expired entry is always older.

Suppose three different names fail at 0 ms and a fourth fails at 900,000 ms. Under the present lines `names_` then holds four entries, three of them without effect. With the sweep it holds one. Now take a name of 70 characters with four failures, then a success, then one more failure shortly after. Today the success erases nothing and the last failure brings the count to 5. Afterwards the success removes the entry under its 64-character key, and the last failure starts again at 1.

The price is that each failure walks both tables while `lock_` is held, where before the search happened only for a new key in a full table. With at most 4096 entries in each, I consider that acceptable next to the password check that a login probably involves. Sweeping only now and then would need a stored time of the last sweep, hence a new member in the class, and I see no need for that. I leave `check` without a sweep, since the session code calls it twice in a login and it only has to read.

`succeeded` sweeps too, and it covers both tables. Otherwise a panel on which nobody fails any more would keep its old entries, even though people log in every day. It still does not clear the recent failures of any address, which matches the rule in the class that success clears the user name and not the address. It now reads the monotonic clock once, under the lock, as `failed` does.

A test can pin the long name through the public functions. Four failures of a 70-character name from one address, then `succeeded`, then one failure from a second address must leave `check` from the second address silent, whereas the name's fifth failure would bring a pause today. The second address matters, because the first has failures of its own that success keeps. The bound at 900,000 ms deserves a check with a replaced time source, and the existing case of a full table should pass unchanged. The number of entries is not exposed, so the removal itself is something to confirm by reading `sweep`.

@@ -16,6 +16,37 @@
 constexpr std::int64_t longestPauseMS = 300'000;
 constexpr std::int64_t rememberedMS = 900'000;
 constexpr std::size_t longestName = 64;
+
+/// The key under which a user name is counted: its first `longestName` characters. Whatever reads
+/// or changes the names goes through it, so that all of them meet the same entry.
+std::string nameKey(const std::string& user) {
+    return user.substr(0, longestName);
+}
+
+/// Whether a key whose last failure was at `lastMS` counts as one without failures.
+bool isForgotten(std::int64_t lastMS, std::int64_t nowMS) {
+    return nowMS - lastMS >= rememberedMS;
+}
+
+/// Removes every forgotten entry.
+/// @return of the entries that stay, the one whose last failure is the oldest; the table's end when
+///         none stays
+template <class Table>
+typename Table::iterator sweep(Table& table, std::int64_t nowMS) {
+    auto oldest = table.end();
+    for (auto entry = table.begin(); entry != table.end();) {
+        const std::int64_t lastMS = entry->second.lastMS;
+        if (isForgotten(lastMS, nowMS)) {
+            entry = table.erase(entry);
+            continue;
+        }
+        if (oldest == table.end() || lastMS < oldest->second.lastMS) {
+            oldest = entry;
+        }
+        ++entry;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -36,24 +67,19 @@
 const LoginThrottle::Failures* LoginThrottle::recent(const Table& table, const std::string& key,
                                                      std::int64_t nowMS) {
     const auto found = table.find(key);
-    // An entry older than `rememberedMS` counts as none, though it stays in the table until count
-    // meets its key or evicts it.
-    const bool isRecent = found != table.end() && nowMS - found->second.lastMS < rememberedMS;
+    // A forgotten entry counts as none, though it stays in the table until the next sweep.
+    const bool isRecent = found != table.end() && !isForgotten(found->second.lastMS, nowMS);
     return isRecent ? &found->second : nullptr;
 }
 
 /// In a full table the key whose last failure is the oldest makes place.
 void LoginThrottle::count(Table& table, const std::string& key, std::int64_t nowMS) {
-    // A stale entry is dropped, so the count begins again at 1 instead of continuing.
-    if (recent(table, key, nowMS) == nullptr) {
-        table.erase(key);
-    }
-    // Eviction happens only when a new key enters a full table, and it takes a linear search for
-    // the oldest last failure.
+    // A forgotten entry of `key` itself goes with the others, so its count begins again at 1
+    // instead of continuing.
+    const auto oldest = sweep(table, nowMS);
+    // Eviction happens only when a new key enters a table that is full of recent failures.
     if (table.size() >= mostKept && table.count(key) == 0) {
-        table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-            return a.second.lastMS < b.second.lastMS;
-        }));
+        table.erase(oldest);
     }
     Failures& failures = table[key];
     ++failures.count;
@@ -66,10 +92,10 @@
         const std::lock_guard<std::mutex> lock(lock_);
         const std::int64_t nowMS = pa::monotonicMS();
         // A user name's pause applies only when the address's network has recent failures of its
-        // own. The name is cut to `longestName`, as in failed, so both use the same key.
+        // own.
         if (const Failures* const own = recent(networks_, networkOf(address), nowMS)) {
             waitMS = own->pauseEndsMS() - nowMS;
-            if (const auto* const named = recent(names_, user.substr(0, longestName), nowMS)) {
+            if (const auto* const named = recent(names_, nameKey(user), nowMS)) {
                 waitMS = std::max(waitMS, named->pauseEndsMS() - nowMS);
             }
         }
@@ -90,12 +116,17 @@
     const std::lock_guard<std::mutex> lock(lock_);
     const std::int64_t nowMS = pa::monotonicMS();
     count(networks_, networkOf(address), nowMS);
-    count(names_, user.substr(0, longestName), nowMS);
+    count(names_, nameKey(user), nowMS);
 }
 
 void LoginThrottle::succeeded(const std::string& user) {
     const std::lock_guard<std::mutex> lock(lock_);
-    names_.erase(user);
+    const std::int64_t nowMS = pa::monotonicMS();
+    names_.erase(nameKey(user));
+    // Forgotten entries leave here, too, so that they do not stay when no login fails any more.
+    // Recent failures of the address are kept.
+    sweep(networks_, nowMS);
+    sweep(names_, nowMS);
 }
 
 }  // namespace papanel
